When two streams differ late in a long line, first_difference cuts both sides before the differing character and prints two identical texts, so a failed test does not explain itself. The message should show the difference and say where in the line its excerpt begins.

first_difference finds the first pair of lines that differ and prints each with substr(0, width). The comparison covers the whole lines, but the excerpt always starts at their first character. When the lines agree for at least width characters, both excerpts are the same. With width 4, got "abcdefghij" and want "abcdefgXij", the present message is: line 1: got "abcd", want "abcd". It names the right line but hides the reason for the failure.

A caller could pass a larger width, but the header states that the streams are too long to print whole, and any fixed width fails again on a longer common start. I prefer to keep width as the size of the excerpt and move its start. If the first differing index is below width, the excerpt still starts at 0 and the message keeps its present wording. Otherwise it starts width / 2 characters ahead of the difference, which leaves some common text for orientation. The message then also needs the starting column, because an excerpt from the middle of a line could be mistaken for its beginning. I count columns from 1, as the line numbers already are.

In the example the first difference is at index 7, so the excerpt starts at index 5 and the message becomes: line 1 from column 6: got "fghi", want "fgXi". With "abcd" against "abcX" and the same width, the difference is at index 3, and the text stays: line 1: got "abcd", want "abcX".

One line can be a prefix of the other, for instance when a stream breaks off inside its last line. The search for the difference has to stop at the end of the shorter line, which also keeps the start within both strings, so substr cannot throw. A width of 1 still shows the differing character, since 1 / 2 is 0. A test should pin down a difference at index width - 1, one at index width, and the prefix case. The signature stays as it is, so callers need no change.

@@ -334,6 +334,18 @@
     return "$" + body + tail;
 }
 
+// Where to cut two differing lines so that width characters show their first difference: 0 when it
+// lies within the first width characters, else half a width ahead of it. Example: a difference at
+// index 70 with a width of 20 gives 60.
+static std::size_t cut_start(const std::string& a, const std::string& b, std::size_t width)
+{
+    // at stops at the end of the shorter line, so the result is a valid substr position in both.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at < width ? 0 : at - width / 2;
+}
+
 std::string first_difference(const std::string& got, const std::string& want, std::size_t width)
 {
     if (got == want)
@@ -344,9 +356,12 @@
     for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
         const std::string a = i < g.size() ? g[i] : "(end)";
         const std::string b = i < w.size() ? w[i] : "(end)";
-        if (a != b)
-            return "line " + std::to_string(i + 1) + ": got \"" + a.substr(0, width) + "\", want \"" +
-                   b.substr(0, width) + "\"";
+        if (a != b) {
+            const std::size_t from = cut_start(a, b, width);
+            const std::string column = from > 0 ? " from column " + std::to_string(from + 1) : "";
+            return "line " + std::to_string(i + 1) + column + ": got \"" + a.substr(from, width) +
+                   "\", want \"" + b.substr(from, width) + "\"";
+        }
     }
     return "same lines, different bytes";
 }
